The image tests check 8-bit images much more closely than 16-bit ones. Out-of-range float writes are pinned only for the 8-bit map, the bilinear comparison between an own map and a host view runs only at 8 bits, and nothing reads a 16-bit host layer whose rows are padded. A mistake in pixel size, row stride or wrap-around at 16 bits could therefore go unnoticed. Please extend the tests to cover those cases, along with row, column and index reads on a 16-bit map of several pixels. Existing checks must stay as they are.

The engine's image maps hold either 8 or 16 bits a channel, and the two depths differ in almost everything a test can see: bytes per pixel, maximum value, and how much of a converted float is kept. The present checks exercise the 8-bit side well and the 16-bit side only in part. I want the deep path held to the same expectations, without changing any program code.

The first gap is in the float writes. After an out-of-range write, the checks look only at m8: 2.0 * 255 = 510 keeps 254, -255 keeps 1, and NaN gives 0. The image header says that a stored channel keeps the low byte, or the low 16 bits for a deep map, and the second half of that rule has no check here. If someone clamped the 16-bit store to 32768, these lines would still pass.

For m16 I choose inputs whose products with 32768 are exact. 1.5 gives 49152, which exceeds the nominal maximum but fits in 16 bits, so it is stored unchanged. 2.5 gives 81920 and keeps 16384. -0.25 gives -8192 and keeps 57344. NaN gives 0. A clamping store would turn the first two into 32768 and the third into 0, so each of these three values separates wrapping from clamping. I leave infinity out, because the 8-bit checks beside it do not assert its stored value either.

The second gap is addressing at 8 bytes a pixel. Reads from a single-pixel map cannot expose a wrong multiplier, because every offset is zero. I use a map 3 wide and 2 high and give pixel i a red value of 4096 * (i + 1), which reads as 0.125 * (i + 1). Index 4, for example, is row 1, column 1, and must read 0.625 both by index and by row and column. Code that stepped 4 bytes a pixel would land on a different pixel's bytes. Index 6 is one past the end and must read as zeros, as outside positions already do on the 8-bit map.

To place those values I need a way to store a 16-bit channel directly. ch16 already reads one, low byte first, so its natural counterpart is a small setCh16 with the same arguments plus the value. Filling the map through fSetPixelFromFloats would be shorter, but then a matching error in the write and the read could cancel out. Writing the bytes by hand keeps the read under test on its own.

The third gap is the bilinear sample. The loop that compares m with view runs on 8-bit pixels only. I could repeat that comparison for 16 bits, but two implementations that agree may both be wrong, so I prefer an expected value that follows from the data. With red equal to 4096 * i over a map 3 wide and 2 high, red reads as 0.375 * row + 0.125 * col. Bilinear blending reproduces a function of that form exactly, so the same formula serves at whole and fractional positions.

At row 0.25 and column 1.25, the formula gives 0.09375 + 0.15625 = 0.25. A nearest-pixel read would give 0.125 there, and swapping the two fractions would go wrong at other positions in the grid, such as row 0.25 with column 0.5. I keep the fractions to multiples of a quarter, so that every product and sum is exact in a float. That allows EXPECT_EQ without tying the test to one order of operations, and it checks the own map and the host view against the same number.

The fourth gap is the host's row stride at 16 bits. The deep layer read at the end of the channel depth test is addressed only at row 0, column 0, so its stride never matters there. I add a layer two pixels wide whose rows are 24 bytes apart, with filler pixels holding 7 in every channel. Row 1, column 0 must read red 12288 as 0.375 and alpha 16384 as 0.5. If the view derived the stride from the width, it would step 16 bytes and read a filler pixel instead.

The same layer settles what an index means in a padded view. The header defines an index as row * width + col, so index 3 is row 1, column 1, and its red of 20480 reads as 0.625. Counting by the padded width would land on column 0 of that row and give 0.375. The integer read of that pixel must return the high byte, and 20480 is 0x5000, so red is 0x50.

All the new expectations follow from the documented channel order, the 32768 maximum and the existing rules for truncation and indexing, so I expect them to hold with the program as it stands. The one point still to be checked by running them is that the deep bilinear path follows the same rule as the 8-bit one, which it probably does. No existing check needs to change, and no new include is needed.

@@ -24,6 +24,14 @@
 {
     const unsigned char* p = px(m, row, col) + 2 * c;
     return p[0] | (p[1] << 8);
+}
+
+// The counterpart of ch16: stores v in channel c directly, without the map's own writes.
+void setCh16(CVornImageMap& m, int row, int col, int c, unsigned int v)
+{
+    unsigned char* p = px(m, row, col) + 2 * c;
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 // Copies the whole pixel buffer, width * height * bytesPerPixel bytes, so that a later state can
@@ -121,6 +129,13 @@
     EXPECT_EQ(510 & 0xFF, px(m8, 0, 0)[0]);
     EXPECT_EQ(-255 & 0xFF, px(m8, 0, 0)[1]);
     EXPECT_EQ(0, px(m8, 0, 0)[2]);
+    // A 16-bit channel keeps the low 16 bits. 1.5 * 32768 = 49152 still fits, 2.5 * 32768 = 81920
+    // keeps 16384, and -0.25 * 32768 = -8192 keeps 57344. NaN in alpha gives 0.
+    m16.fSetPixelFromFloats(0, 0, 1.5f, 2.5f, -0.25f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(49152u, ch16(m16, 0, 0, 0));
+    EXPECT_EQ(16384u, ch16(m16, 0, 0, 1));
+    EXPECT_EQ(57344u, ch16(m16, 0, 0, 2));
+    EXPECT_EQ(0u, ch16(m16, 0, 0, 3));
 }
 
 TEST(ImageMap, AddAlphaSaturatesAndReplacesColour)
@@ -194,6 +209,21 @@
     EXPECT_EQ(0.0f, fr + fg + fb + fa);
     m.fGetPixel(-1, 0, r, g, b, a);
     EXPECT_EQ(0, r + g + b + a);
+
+    // Addressing at 8 bytes a pixel: pixel i of a 3 x 2 map holds red 4096 * (i + 1), which reads
+    // as 0.125 * (i + 1).
+    CVornImageMap wide;
+    wide.fAllocMem16(3, 2);
+    wide.fZeroOutMap();
+    for (int i = 0; i < 6; ++i) {
+        setCh16(wide, i / 3, i % 3, 0, 4096 * (i + 1));
+        wide.fGetPixelAsFloats(i / 3, i % 3, fr, fg, fb, fa);
+        EXPECT_EQ(0.125f * static_cast<float>(i + 1), fr) << i;
+        wide.fGetPixelAsFloats(i, fr, fg, fb, fa);
+        EXPECT_EQ(0.125f * static_cast<float>(i + 1), fr) << i;
+    }
+    wide.fGetPixelAsFloats(6, fr, fg, fb, fa);  // one past the last pixel
+    EXPECT_EQ(0.0f, fr + fg + fb + fa);
 }
 
 TEST(ImageMap, BilinearSample)
@@ -246,6 +276,30 @@
             view.fGetPixelAsFloats(row, col, vr, vg, vb, va);
             EXPECT_EQ(r, vr);
             EXPECT_EQ(a, va);
+        }
+
+    // The same rule at 16 bits. Red is 4096 * i, so it reads as 0.375 * row + 0.125 * col. Blending
+    // keeps that form, and with quarter fractions every step is exact in a float.
+    CVornImageMap deep;
+    deep.fAllocMem16(3, 2);
+    deep.fZeroOutMap();
+    HostPixel16 deepHost[6];
+    for (int i = 0; i < 6; ++i) {
+        setCh16(deep, i / 3, i % 3, 0, 4096 * i);
+        setCh16(deep, i / 3, i % 3, 3, 32768);
+        deepHost[i] = HostPixel16{32768, static_cast<uint16_t>(4096 * i), 0, 0};
+    }
+    PF_LayerDef deepLd{reinterpret_cast<PF_Pixel*>(deepHost), 3 * 8, 3, 2, 0};
+    CAEImageMap deepView(deepLd);
+    deepView.fSetBitsPerChannel(16);
+    for (float row : {0.0f, 0.25f, 1.0f})
+        for (float col : {0.0f, 0.5f, 1.25f, 2.0f}) {
+            deep.fGetPixelAsFloats(row, col, r, g, b, a);
+            deepView.fGetPixelAsFloats(row, col, vr, vg, vb, va);
+            EXPECT_EQ(0.375f * row + 0.125f * col, r);
+            EXPECT_EQ(0.375f * row + 0.125f * col, vr);
+            EXPECT_EQ(1.0f, a);
+            EXPECT_EQ(1.0f, va);
         }
 
     // Positions beyond the map, and NaN, are held at its edge.
@@ -339,6 +393,20 @@
     view.fGetPixel(0, 0, ir, ig, ib, ia);
     EXPECT_EQ(0x12, ib);
     EXPECT_EQ(0x80, ia);
+
+    // Padded 16-bit rows: two pixels wide but 24 bytes apart, so row 1 starts at padded[3].
+    HostPixel16 padded[6] = {{32768, 4096, 0, 0},  {32768, 8192, 0, 0},  {7, 7, 7, 7},
+                             {16384, 12288, 0, 0}, {16384, 20480, 0, 0}, {7, 7, 7, 7}};
+    PF_LayerDef ldPadded{reinterpret_cast<PF_Pixel*>(padded), 3 * 8, 2, 2, 0};
+    CAEImageMap rows(ldPadded);
+    rows.fSetBitsPerChannel(16);
+    rows.fGetPixelAsFloats(1, 0, r, g, b, a);
+    EXPECT_EQ(0.375f, r);
+    EXPECT_EQ(0.5f, a);
+    rows.fGetPixelAsFloats(3, r, g, b, a);  // row 1, col 1: the index counts by the width
+    EXPECT_EQ(0.625f, r);
+    rows.fGetPixel(1, 1, ir, ig, ib, ia);
+    EXPECT_EQ(0x50, ir);  // 20480 is 0x5000
 }
 
 TEST(ImageMap, IntToFloatTable)
